The track panel gives no sign of which fields a save will write: an edited box looks like an untouched one. Users who go through several files need to see at a glance what they have changed, including fields they emptied. The marks must also be reliable. Today a copied text that was cut to fit, and later gets a problem, stays red after the problem is solved. An untouched genre "rock", shown as "Rock", counts as a change. Esc can bring a longer ID3v1 comment back cut. Marked boxes should also stay readable in a dark theme.

The column already knows which fields are edited, because Edited answers that question for each of them, but nothing on screen uses the answer. The only marks today are the red background of a problem and the orange background of a fitted text. I want a third, quieter mark for an edited field. It has to be right at every moment, so I first look at how the existing marks and Edited behave.

The marks share one function, paint, which takes a single property and writes the palette and the tooltip straight away. It knows nothing about the other mark. Mark therefore needs a special case: when a problem goes away and the field is fitted, it returns early so that the orange background is not wiped. That early return is correct only if the box was still orange. If the box had turned red in the meantime, red and its tooltip stay.

A concrete case is an ID3v1 comment that a copy cut to 30 bytes while the track was empty. It is fitted and orange. The user types track 5, the comment's room drops to 28 bytes, and Mark paints the box red with the "invalid" property set. The user then empties the track, so Mark arrives with an empty problem. Under the present lines invalid is false and IsFitted is true, so the function returns, leaving "invalid" true and the background at 255, 200, 200. Under the new lines the problem is cleared on its own and the box goes back to 255, 230, 170 with the fitted note.

A third mark written in the same style would multiply such special cases, since each one would have to know what to restore when it goes. Instead I store each mark with its note as properties of the control and derive the look from all of them in one place. The most urgent mark wins: a problem, then a fitted text, then a mere edit. Mark and MarkFitted then each reduce to setting their own mark.

The property names "invalid" and "fitted" stay as they are, with the same boolean meaning, because other code may well read them. The notes go into separate properties, since the tooltip can show only one of them at a time. That also gives setMark a reliable test for whether anything has changed, so a check that runs on each keystroke does not set the palette again for nothing.

For the edited mark I choose a pale blue background over a bold font. A font says nothing about an empty box, and emptying a field is exactly the change a user most needs to notice. A bold font could also alter the size hints of the boxes. The edited mark gets no tooltip, so a box without a problem or a fitted note still has an empty one.

With a background on every edited box, the text colour matters more than before. The present paint sets only QPalette::Base, so a dark theme with white text would put white on a light background. I set a black text colour for the active and inactive groups whenever a mark is shown. The disabled group keeps the theme's text colour. Without any mark, the control gets a default QPalette, as it does now.

Next is Edited itself. For a shared value it compares the box's text with the loaded text. ShowText, however, looks the genre up without regard to letter case and shows the list's spelling. If a file holds "rock", the box reads "Rock", and the comparison of "Rock" with "rock" reports an edit that nobody made. Today that would rewrite the field on a save, and with the new mark the box would turn blue as soon as the file loads.

I could drop the list's spelling and show "rock" as it is, but that would change what users see in the box. Requiring m_touched for every edit is another option, but it would ignore a text set directly on the line edit, which counts today. So an untouched field is additionally compared with the text the column itself would show for the loaded value. For "rock", the result is false after loading. Once the user picks "Rock" from the list, Touch sets m_touched and the result is true, so the spelling can still be changed on purpose.

For this the rule for what a box shows has to exist once, outside ShowText, so that showing and comparing cannot drift apart. It covers the other difference too: a box takes at most 32767 characters, so a longer loaded text is cut on display. That cut alone should not count as a change either. Where the files differ, m_touched alone still decides, so an emptied box of differing files keeps counting as edited.

The mark has to be refreshed wherever the answer of Edited can change. A text change covers typing and copying, and the existing textChanged handler is the right spot, ahead of TextsChanged. Touch needs its own refresh, because a touched field of differing files is edited even if its text stays empty. Restore needs one for the opposite case, where the text may already be empty. Load needs one because the handler is silent while m_filling is true.

Restore has a related flaw that the mark would expose. It sets the loaded text under whatever length limit the box has at that moment. Suppose a comment of 30 characters is loaded without a track, the user types a track number and then shortens the comment. The track panel calls AdjustLimits, so the limit is now 28, and Esc brings back only 28 characters. The field would still be edited and stay blue after Esc. Raising the limit to UnlimitedChars before ShowText, as Load already does, brings back all 30, and AdjustLimits runs afterwards as before. If the track number is still there, the comment is then too long and is flagged again, which is correct.

Put needs no code of its own. It calls Touch, which refreshes the mark with the old text still in the box, and then ShowText, whose text change refreshes it again with the new one. If the text does not change, the first refresh was already right. Nothing recurses, because setting properties, tooltip and palette does not change any text.

A test should pin down the sequence with the fitted comment, including the tooltip after each step, and that typing a new title sets "edited" while Esc clears it. It should load a genre "rock" and expect no edits, then choose "Rock" and expect one. It should empty a box both with a shared value and with differing files, and expect the mark in both cases. For the comment, it should check that Esc brings back all 30 characters after the limit had dropped to 28. Finally, a dark application palette should still give black text on a marked box.

@@ -16,25 +16,66 @@
 constexpr int BoxHeight = 21;
 constexpr int UnlimitedChars = 32767;   // QLineEdit's own default
 
-const QColor InvalidBackground(255, 200, 200);
-const QColor FittedBackground(255, 230, 170);
+// A mark of a field's control. It is kept as properties of the control, each mark apart from
+// the others, so that one that goes leaves the others standing.
+struct BoxMark {
+    const char* property;       // whether the control has the mark
+    const char* noteProperty;   // what the tooltip says while the mark shows
+    QColor background;
+};
+
+const BoxMark InvalidMark{"invalid", "invalidNote", QColor(255, 200, 200)};
+const BoxMark FittedMark{"fitted", "fittedNote", QColor(255, 230, 170)};
+// A save would write the field. Its note stays empty: the box itself shows the new text.
+const BoxMark EditedMark{"edited", "editedNote", QColor(215, 232, 255)};
+
+// The marks' backgrounds are light in every theme; a dark theme's own text is light too.
+const QColor MarkedText(0, 0, 0);
 
 QString qt(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
 }
 
-void paint(QWidget* control, const char* property, bool on, const QColor& background, const QString& tip)
-{
-    control->setProperty(property, on);
-    control->setToolTip(tip);
-    if (on) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, background);
-        control->setPalette(palette);
-    } else {
-        control->setPalette(QPalette());
-    }
+bool hasMark(const QWidget* control, const BoxMark& mark)
+{
+    return control->property(mark.property).toBool();
+}
+
+// Gives the control the look of its most urgent mark: a problem before a fitted text, and
+// that before a mere edit. Without a mark it looks as the theme has it.
+void showMarks(QWidget* control)
+{
+    QPalette palette;
+    QString note;
+    for (const BoxMark* mark : {&InvalidMark, &FittedMark, &EditedMark}) {
+        if (!hasMark(control, *mark))
+            continue;
+        note = control->property(mark->noteProperty).toString();
+        palette.setColor(QPalette::Base, mark->background);
+        palette.setColor(QPalette::Active, QPalette::Text, MarkedText);
+        palette.setColor(QPalette::Inactive, QPalette::Text, MarkedText);
+        break;
+    }
+    control->setToolTip(note);
+    control->setPalette(palette);
+}
+
+// Sets or clears one mark of the control; the others stay as they are.
+void setMark(QWidget* control, const BoxMark& mark, bool on, const QString& note = QString())
+{
+    if (hasMark(control, mark) == on && control->property(mark.noteProperty).toString() == note)
+        return;
+    control->setProperty(mark.property, on);
+    control->setProperty(mark.noteProperty, note);
+    showMarks(control);
+}
+
+// Brings the field's edited mark in line with what a save would write.
+void showEdited(const FieldColumn& column, TrackField field)
+{
+    if (QWidget* control = column.MarkedBox(field))
+        setMark(control, EditedMark, column.Edited(field));
 }
 
 // The genre names of the library's table, sorted by name as a user looks for them; each item
@@ -49,6 +90,24 @@
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     return names;
+}
+
+// The genre list is searched without regard to letter case; -1 for a genre outside it.
+int genreIndex(const QComboBox* genres, const QString& text)
+{
+    return text.isEmpty() ? -1 : genres->findText(text, Qt::MatchFixedString);
+}
+
+// What the field's box holds after text was put into it: a genre of the list as the list
+// spells it, any other text as it is, up to what a box takes at all.
+QString shownText(const QComboBox* genres, TrackField field, const QString& text)
+{
+    if (field == TrackField::Genre) {
+        const int found = genreIndex(genres, text);
+        if (found >= 0)
+            return genres->itemText(found);
+    }
+    return text.left(UnlimitedChars);
 }
 
 } // namespace
@@ -85,9 +144,11 @@
         m_boxes[index(field)] = box;
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, field] { Touch(field); });
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_filling)
-                emit TextsChanged();
+        connect(box, &QLineEdit::textChanged, this, [this, field] {
+            if (m_filling)
+                return;
+            showEdited(*this, field);
+            emit TextsChanged();
         });
     }
 }
@@ -109,15 +170,14 @@
 
 void FieldColumn::ShowText(TrackField field, const QString& text)
 {
+    const QString shown = shownText(m_genre, field, text);
     if (field != TrackField::Genre) {
-        Box(field)->setText(text);
-        return;
-    }
-    // The genre list is searched without regard to letter case; a genre outside it shows as
-    // its text.
-    const int found = text.isEmpty() ? -1 : m_genre->findText(text, Qt::MatchFixedString);
-    m_genre->setCurrentIndex(found);
-    m_genre->setEditText(found >= 0 ? m_genre->itemText(found) : text);
+        Box(field)->setText(shown);
+        return;
+    }
+    // A genre outside the list selects no item and shows as its text.
+    m_genre->setCurrentIndex(genreIndex(m_genre, text));
+    m_genre->setEditText(shown);
 }
 
 void FieldColumn::Load(const SharedFields& values)
@@ -135,6 +195,8 @@
         const auto& value = values[index(field)];
         box->setPlaceholderText(value ? QString() : Differs);
         ShowText(field, value ? qt(*value) : QString());
+        // The boxes' own signal is silent while they are filled.
+        showEdited(*this, field);
         MarkFitted(field, QString());
     }
     m_filling = false;
@@ -183,9 +245,18 @@
     if (!box)
         return false;
     const auto& loaded = m_loaded[index(field)];
+    const bool touched = m_touched[index(field)];
     // Where the files differ, any typing counts, even an emptied box: it empties the field in
     // every file.
-    return loaded ? box->text().toStdU16String() != *loaded : m_touched[index(field)];
+    if (!loaded)
+        return touched;
+    const QString text = box->text();
+    const QString given = qt(*loaded);
+    if (text == given)
+        return false;
+    // The box may show the loaded text otherwise than the file spells it ("rock" as "Rock").
+    // That is no edit until the user touches the field.
+    return touched || text != shownText(m_genre, field, given);
 }
 
 FieldEdits FieldColumn::Edits() const
@@ -204,6 +275,9 @@
     m_touched[index(field)] = true;
     // An emptied box of differing files empties the field: no placeholder then.
     Box(field)->setPlaceholderText(QString());
+    // Here too, not only when the text changes: a touched field of differing files is edited
+    // even if its box stays empty.
+    showEdited(*this, field);
     MarkFitted(field, QString());
 }
 
@@ -224,7 +298,11 @@
     m_touched[index(field)] = false;
     Box(field)->setPlaceholderText(loaded ? QString() : Differs);
     MarkFitted(field, QString());
+    // The limit may have become smaller than the loaded text since; it would cut it.
+    Box(field)->setMaxLength(UnlimitedChars);
     ShowText(field, loaded ? qt(*loaded) : QString());
+    // An emptied box of differing files is empty already: no text change clears its mark.
+    showEdited(*this, field);
     AdjustLimits();
     emit TextsChanged();
 }
@@ -234,12 +312,9 @@
     QWidget* control = MarkedBox(field);
     if (!control)
         return;
-    const bool invalid = !problem.isEmpty();
-    if (control->property("invalid").toBool() == invalid && (!invalid || control->toolTip() == problem))
-        return;
-    if (!invalid && IsFitted(field))
-        return;   // the fitted mark stays until the field is edited
-    paint(control, "invalid", invalid, InvalidBackground, problem);
+    // A fitted mark beneath the problem stays until the field is edited, and shows again when
+    // the problem is gone.
+    setMark(control, InvalidMark, !problem.isEmpty(), problem);
 }
 
 void FieldColumn::MarkFitted(TrackField field, const QString& note)
@@ -247,16 +322,13 @@
     QWidget* control = MarkedBox(field);
     if (!control)
         return;
-    const bool fitted = !note.isEmpty();
-    if (!fitted && !IsFitted(field))
-        return;
-    paint(control, "fitted", fitted, FittedBackground, note);
+    setMark(control, FittedMark, !note.isEmpty(), note);
 }
 
 bool FieldColumn::IsFitted(TrackField field) const
 {
     const QWidget* control = MarkedBox(field);
-    return control && control->property("fitted").toBool();
+    return control && hasMark(control, FittedMark);
 }
 
 void FieldColumn::SetEnabled(bool enabled)
